Simplify how a connection moves between phases in the connection loop. Starting a phase means setting both the phase and its deadline, and today that pair is written out by hand for the idle, request and linger phases, while the handshake deadline is set separately when the connection is accepted. A phase begun without its deadline would silently run on the previous one's time. The rule for each phase's time limit should live in one place, and the stepping code should read as plain transitions. Time limits, answers, log lines and closing behaviour must stay as they are.

A connection carries two fields that only make sense together: `Phase`, and `Deadline`, the moment that phase runs out. The comment on `Deadline` says that each limit is set where the phase begins, and the code does exactly that. The result is that the knowledge of which limit belongs to which phase is scattered over the functions that happen to cause a transition.

There are four such spots. `AwaitRequest` sets `Phase` to `Idle` and adds `FLimits.Idle` to the current time. The reading branch of the stepping switch sets `Request` and adds `FLimits.Request`. The refusal code sets `Linger` and adds `LingerTime`. The handshake is the odd one, because its phase comes from a member initializer while its deadline is assigned later, in the accept code, after the `Valid()` check.

None of these is wrong today. The weakness is that nothing ties the two assignments together. If someone adds a transition and forgets the second line, it compiles and mostly works, but the new phase inherits whatever time the old one had left. A freshly constructed connection is the clearest case, since its `Deadline` is a default `time_point` until the accept code fills it in.

I want a single operation on the connection that enters a phase and starts its clock. `Enter` assigns `Phase` and then computes `Deadline` from `TimeLimit`, which maps the current phase to its limit. The constructor calls `Enter(TPhase::Handshake)`, so a connection has a meaningful deadline from the moment it exists, and the accept code has nothing left to remember.

The obvious alternative is to pass the duration in, as in a call that takes a phase and a number of milliseconds. That would keep the two assignments together, but each transition would still have to pick the right limit, and picking the wrong one is as easy a mistake as omitting it. Mapping phase to limit inside `TimeLimit` removes that choice from the transitions. It is written as a switch over the enum without a default, so a compiler with switch warnings enabled can point at a phase that someone adds later without giving it a limit.

For that mapping the connection needs the limits after construction, whereas now it only uses them to build `Framer`. I keep a const reference instead of a copy. The limits come from the loop that owns the connections, where they are a const member declared ahead of the connection containers, so they outlive every connection held there. Worker threads only read them, so no locking question arises. The reference is declared before `Tls`, and the initializer list follows that order.

The reading branch deserves more than a swapped assignment. It currently sends the `100 Continue`, reads from the socket and starts the request's clock, all through `AConnection.` and all two levels deep in a switch. Every one of those actions touches only the connection's own members. I move them into `Receive`, which returns the step that `ReadSome` gave. The caller then just continues on `Done`, and otherwise falls to the same `break` as before.

The subtle rule in that branch is when the request deadline starts. It must start with the first bytes after idling, and later reads of the same request must not extend it, or a client trickling one byte at a time could hold its place indefinitely. `Receive` keeps the test for `TPhase::Idle` in front of `Enter(TPhase::Request)`, so a read that finds the phase already at `Request` leaves the deadline alone. A failed read, or one that would have to wait, does not touch it either.

Take an `Idle` limit of 5000 ms and a `Request` limit of 10000 ms. An answer finishes at time 0, so the present lines set `Idle` with a deadline of 5000. Half a head arrives at 3000, which gives `Request` with a deadline of 13000, and another piece at 6000 leaves it at 13000. Under the new lines `AwaitRequest` calls `Enter(TPhase::Idle)` and gives 5000, the read at 3000 calls `Enter(TPhase::Request)` and gives 13000, and the read at 6000 skips `Enter`, so the deadline is still 13000.

The continue reply has a similar once-only condition. `ContinueSent` is set before the write is tried, so a request that expects it gets a single attempt however many reads its body takes. I keep the condition, the order and the exact bytes, along with the comment that explains why the flag limits it to one per request. The reply also still goes out before the read, which matters because the client may be holding its body back until it sees it.

Lingering needs more than a phase and a deadline: sending has to end, `LingerLeft` has to be filled with `LingerBytes`, and the input buffer has to be released. Those steps form one transition, so they become `StartLinger`, which ends sending first and then enters the phase. I considered having `Enter` do this whenever it is given `Linger`, but then a function about phase and time would also shut down one direction of a TLS session, which would surprise a reader.

One ordering constraint stays with the refusal code. The log line takes its text from `Input`, and `StartLinger` empties `Input`, so logging has to come first. For an input beginning with `GET /x HTTP/1.1` refused with 400, both the present and the new lines log `GET /x -> 400` and then give up the buffer. If the two calls were swapped, the request line would be taken from an empty string, so I reword the comment there to name `StartLinger` as the reason for the order.

The only timing difference is in the handshake. Its clock now starts inside the constructor, just before the accept code checks `Valid()`, instead of just after that check. Nothing between the two points waits, so the shift is negligible against a limit measured in milliseconds. A connection that fails the check is dropped exactly as before, and its deadline is never consulted. I leave a short comment in the accept code so that a reader looking for the missing assignment knows where it went.

The comments that describe the old arrangement need to follow, namely the one on `Deadline` and the overview's remark that each phase sets its own deadline. A test should pin down what the refactoring could plausibly break: a silent client closed after the handshake limit, a slow request that sends bytes regularly yet is still closed at the limit counted from its first bytes, one `100 Continue` for a body that arrives in several pieces, and a refusal that reaches a peer still sending. They are best driven through a real connection with short limits, since `Enter` and `Receive` are internal to the loop's implementation.

@@ -3,9 +3,9 @@
  * thread owns the connections in FWaiting and hands any whose socket is ready to FReady under
  * FMutex. A worker takes one, advances it without blocking, and then either drops it or puts it in
  * FReturned and writes to the wake pipe, so the poll thread moves it back. Each connection goes
- * Handshake → Idle → Request → Idle, or into Linger after a refusal, and each phase sets its own
- * deadline. Listen must come before Start, and Stop expects the shared stopping flag to be already
- * set.
+ * Handshake → Idle → Request → Idle, or into Linger after a refusal, and TConnection::Enter sets
+ * the deadline of each phase. Listen must come before Start, and Stop expects the shared stopping
+ * flag to be already set.
  */
 #include "ConnectionLoop.h"
 
@@ -54,12 +54,60 @@
   enum class TPhase { Handshake, Idle, Request, Linger };
 
   TConnection(SSL_CTX* AContext, int ASock, const TConnectionLimits& ALimits)
-      : Tls(AContext, ASock), Framer(ALimits.MaxHead, ALimits.MaxBody) {}
-
+      : Limits(ALimits), Tls(AContext, ASock), Framer(ALimits.MaxHead, ALimits.MaxBody) {
+    Enter(TPhase::Handshake);
+  }
+
+  // Begins APhase and starts its time limit. Phase and Deadline are assigned together, only here.
+  void Enter(TPhase APhase) {
+    Phase = APhase;
+    Deadline = TClock::now() + TimeLimit();
+  }
+
+  // How long the current phase may last.
+  std::chrono::milliseconds TimeLimit() const {
+    switch (Phase) {
+      case TPhase::Handshake:
+        return Limits.Handshake;
+      case TPhase::Idle:
+        return Limits.Idle;
+      case TPhase::Request:
+        return Limits.Request;
+      case TPhase::Linger:
+        break;
+    }
+    return LingerTime;
+  }
+
+  // One read of a request that has not come whole; Done when bytes came.
+  TStep Receive() {
+    // At most one 100 Continue per request, since ContinueSent is cleared only when a request is
+    // served.
+    if (Framer.AwaitsContinue() && !ContinueSent) {
+      ContinueSent = true;
+      Tls.TryWrite("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    const TStep Step = Tls.ReadSome(Input);
+    // The request deadline starts with the first bytes after idling, not when the previous answer
+    // was sent.
+    if (Step == TStep::Done && Phase == TPhase::Idle) Enter(TPhase::Request);
+    return Step;
+  }
+
+  // Ends sending. From then on input is only read and discarded, up to LingerBytes or until
+  // LingerTime passes.
+  void StartLinger() {
+    Tls.EndSending();
+    Enter(TPhase::Linger);
+    LingerLeft = LingerBytes;
+    // Swapping with an empty string releases the buffer's memory, which clear would keep.
+    std::string().swap(Input);
+  }
+
+  const TConnectionLimits& Limits;  // the loop's, which outlives its connections
   TTlsConnection Tls;
   TPhase Phase = TPhase::Handshake;
-  // When the current phase runs out: the handshake, idle, request or linger limit, each set where
-  // the phase begins.
+  // When the current phase runs out; set by Enter along with Phase.
   TClock::time_point Deadline;
   bool WantWrite = false;  // what the next step waits for
   std::string Input;       // received, not yet served
@@ -218,7 +266,7 @@
     // A connection whose TLS setup failed is dropped here, which releases the accepted socket with
     // it.
     if (!C->Tls.Valid()) continue;
-    C->Deadline = TClock::now() + FLimits.Handshake;
+    // The handshake deadline is already set: the constructor enters that phase.
     FWaiting.push_back(std::move(C));  // its hello wakes the next poll
   }
 }
@@ -269,22 +317,8 @@
           case TRequestFramer::TState::NeedMore:
             break;
         }
-        // At most one 100 Continue per request, since ContinueSent is cleared only when a request
-        // is served.
-        if (AConnection.Framer.AwaitsContinue() && !AConnection.ContinueSent) {
-          AConnection.ContinueSent = true;
-          AConnection.Tls.TryWrite("HTTP/1.1 100 Continue\r\n\r\n");
-        }
-        Step = AConnection.Tls.ReadSome(AConnection.Input);
-        if (Step == TStep::Done) {
-          // The request deadline starts with the first bytes after idling, not when the previous
-          // answer was sent.
-          if (AConnection.Phase == TPhase::Idle) {
-            AConnection.Phase = TPhase::Request;
-            AConnection.Deadline = TClock::now() + FLimits.Request;
-          }
-          continue;
-        }
+        Step = AConnection.Receive();
+        if (Step == TStep::Done) continue;
         break;
       case TPhase::Linger:
         Step = AConnection.Tls.Discard(AConnection.LingerLeft);
@@ -300,8 +334,7 @@
 }
 
 void TConnectionLoop::AwaitRequest(TConnection& AConnection) {
-  AConnection.Phase = TPhase::Idle;
-  AConnection.Deadline = TClock::now() + FLimits.Idle;
+  AConnection.Enter(TPhase::Idle);
 }
 
 bool TConnectionLoop::Serve(TConnection& AConnection) {
@@ -329,16 +362,9 @@
                            (Reason ? Reason : "Error") +
                            "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
                            std::to_string(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
-  // Logged before Input is emptied below, because the request line comes from it.
+  // Logged before StartLinger empties Input, because the request line comes from it.
   FLog.Line(RequestLine(AConnection.Input) + " -> " + std::to_string(AStatus));
-  // Sending is ended right after the answer. Lingering then only reads and discards, up to
-  // LingerBytes or until LingerTime passes.
-  AConnection.Tls.EndSending();
-  AConnection.Phase = TPhase::Linger;
-  AConnection.LingerLeft = LingerBytes;
-  AConnection.Deadline = TClock::now() + LingerTime;
-  // Swapping with an empty string releases the buffer's memory, which clear would keep.
-  std::string().swap(AConnection.Input);
+  AConnection.StartLinger();
 }
 
 void TConnectionLoop::Hand(std::unique_ptr<TConnection> AConnection) {
